The pixbuf loader tests turn the sample pack one way only, with orientation bits 1, and ask for it at one small size and at full size. Packs with a half turn or a clockwise turn are not loaded, nor is a turned pack at a size past Base, nor one that is also cut short. Please cover all three turns, from the file and in chunks, at a small size, a size past Base and full size, and add turned packs cut inside Base, 4Base and 16Base. A wrong size or picture there would go unnoticed today.

The turned-pack test writes the sample to TURNED.PCD, calls setOrientationBits with 1 and loads the result from the file and in chunks of 4096 bytes. It asks for a picture of 85 by 128, expects level 1, and then loads the pack at full size. Every comparison is made against the host's picture of the same turned pack. The method is good, but it covers one turn out of three. The helper that sets the bits documents 1 as counter-clockwise, 2 as a half turn and 3 as clockwise.

The missing turns are different cases from the one present. Bits 1 and 3 both exchange the sides, so a loader that treated 3 as 1 would give the right size and the wrong pixels. Bits 2 keep the sides, so a loader that exchanged them for any non-zero turn would tell gdk-pixbuf the wrong size. The test with bits 1 cannot catch either mistake.

The test's name promises every size, yet the only reduced size is served by level 1. The chunk test remarks that a level past Base needs the whole pack kept, which suggests a different path for the data when it arrives in pieces. A turned pack should go through that path at a reduced size too. A box of 1000 does this, because the upright sample already decodes level 4 for 1000 by 1000.

The third gap is in the damage test. There the sample is cut without being turned, and the chunked picture is compared with the whole level scaled to a fixed 3072 by 2048. The comment explains why: gdk-pixbuf is told the header's size before the level scan finds that the largest level is cut. For a pack with a quarter turn, the size told at that moment has to be 2048 by 3072. No present case combines a cut with a turn, so nothing pins this.

I keep the existing shape and widen it. The turned test loops over the three values of the bits, then over file and chunks, then over two requested sizes, and ends each pass with the full-size load. A separate test for each turn would repeat the same body three times. I also considered a rotation routine in the test, to compute the expected picture from the upright one. That would need a claim about the direction each value stands for and about the pixels being moved unchanged, while the host's picture is already the reference in the turned-pack and damage tests.

Each requested size carries its own numbers: the side of the box, the shorter side of the fitted picture, the level, and that level's two sides. For a box of 128 they are 85, level 1, and 192 by 128. For a box of 1000 they are 667, level 4, and 1536 by 1024. The shorter side is two thirds of the box: 1000 gives 666.67, which rounds to 667, and 128 gives 85.33, which rounds to 85. Writing the values out is clearer than repeating gdk-pixbuf's rounding in the test.

Take bits 3 and a box of 1000. Under the present lines this pack is never made. Under the new ones the file load asks for 1000 by 1000, the chunked load asks for 667 by 1000, and both must report level 4. Both must also equal the host's 1024 by 1536 picture scaled to 667 by 1000. With bits 2 and the same box, the expected picture is 1000 by 667, scaled from 1536 by 1024.

For the damage test I add a field for the turn at the end of Damage, with a default of 0. The existing rows can then stay as they are, and they still cut the untouched sample. Three rows are new: bits 1 cut inside Base, bits 2 cut inside 4Base and bits 3 cut inside 16Base. Together they use each turn once and leave levels 2, 3 and 4 as the largest whole ones, so I see no need for the full product of turns and cuts.

The row with bits 1 is the most telling one. At 400000 bytes the largest whole level is 2, so the file load gives the turned level itself, 256 by 384. The chunked load must give that level scaled to 2048 by 3072. The present comparison would scale it to 3072 by 2048, which is right only for an upright or half-turned pack. I therefore derive the target size from the turn, and take the host's picture from the uncut pack with the same turn instead of from the sample.

The cut positions still come from the untouched sample's layout. Setting the orientation bits changes the attribute byte and should move no level, so the same offsets hold for the turned copies. The turn is set before the cut, on a complete pack, which also gives the host a whole file to decode for the reference picture.

One detail concerns the scratch folder. The turned copies all have the same name, and two turns can ask the host for the same level. Whether the host's output file is always replaced in that situation still has to be checked, so I give each turn and each damage case its own folder. A reference picture left from another turn then cannot be picked up. The cost is small beside the decoding, although the extra full-size loads do make the turned test longer.

The present assertions survive. Level 1 of the pack with bits 1 must still be 128 wide, and the small, full-size and damaged cases are all still compared. I also assert the width of the host's full-size picture, 2048 for quarter turns and 3072 for the half turn. That width cannot tell a half turn from an upright picture, so the bits 2 case rests on the pixel comparison with the host. The loader probably meets all of this already, since it is told its size from the header's turn.

@@ -1,6 +1,7 @@
 // The loader as GTK programs meet it: GdkPixbuf through a private loader
 // cache loads the sample at full size and at the sizes programs ask for,
 // from a file or in chunks, with the host's pixels at the level chosen;
+// a turned pack comes upright whichever its turn, whole or cut;
 // the header's scan fields come as options; damaged and cut packs give an
 // error or their largest whole level, never a crash.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 std::string sampleBytes() {
     return hosttest::readFile(kSample);
+}
+
+// A copy of the sample in `dir` with its orientation bits set, as
+// hosttest::setOrientationBits counts them.
+fs::path turnedSample(const ScratchDir& dir, int bits) {
+    const fs::path pack = dir / "TURNED.PCD";
+    hosttest::writeFile(pack, sampleBytes());
+    hosttest::setOrientationBits(pack, bits);
+    return pack;
+}
+
+// A quarter turn exchanges the picture's sides, a half turn keeps them.
+bool sidesExchanged(int bits) {
+    return bits == 1 || bits == 3;
 }
 
 void expectSamePicture(const Image& got, const Image& want) {
@@ -71,25 +86,44 @@
     }
 }
 
-// A turned pack is upright, its sides exchanged, at every size: the size
-// told before the level scan comes from the header's turn.
+struct Fit {
+    int box;                    // the side of the square asked for
+    int shorter;                // the picture's shorter side inside it
+    int level;                  // the level decoded for it
+    int levelLong, levelShort;  // that level's sides
+};
+
+// A turned pack is upright at every size, its sides exchanged by a quarter
+// turn: the size told before the level scan comes from the header's turn.
 TEST(PixbufLoader, ATurnedPackIsUprightAtEverySize) {
-    ScratchDir dir;
-    const fs::path pack = dir / "TURNED.PCD";
-    hosttest::writeFile(pack, sampleBytes());
-    hosttest::setOrientationBits(pack, 1);
-    for (const bool chunks : {false, true}) {
-        SCOPED_TRACE(chunks ? "in chunks" : "from the file");
-        const Load small =
-            chunks ? fromChunks(pack, 4096, 85, 128) : fromFileAtSize(pack, 128, 128);
-        ASSERT_TRUE(small.pixbuf) << small.message;
-        EXPECT_EQ(option(small.pixbuf.get(), "ovpcd::level"), "1");
-        const Image level = hostPicture(pack, 1, dir.path());
-        ASSERT_EQ(level.width, 128);
-        expectSamePicture(pixelsOf(small.pixbuf.get()), scaledAsTheLoaderDoes(level, 85, 128));
-        const Load full = chunks ? fromChunks(pack, 4096) : fromFile(pack);
-        ASSERT_TRUE(full.pixbuf) << full.message;
-        expectSamePicture(pixelsOf(full.pixbuf.get()), hostPicture(pack, 5, dir.path()));
+    const Fit fits[] = {{128, 85, 1, 192, 128}, {1000, 667, 4, 1536, 1024}};
+    for (const int bits : {1, 2, 3}) {
+        SCOPED_TRACE("orientation bits " + std::to_string(bits));
+        const bool exchanged = sidesExchanged(bits);
+        // A folder for each turn: no picture of another turn is in it.
+        ScratchDir dir;
+        const fs::path pack = turnedSample(dir, bits);
+        const Image largest = hostPicture(pack, 5, dir.path());
+        ASSERT_EQ(largest.width, exchanged ? 2048 : 3072);
+        for (const bool chunks : {false, true}) {
+            SCOPED_TRACE(chunks ? "in chunks" : "from the file");
+            for (const Fit& fit : fits) {
+                SCOPED_TRACE("in a box of " + std::to_string(fit.box));
+                const int width = exchanged ? fit.shorter : fit.box;
+                const int height = exchanged ? fit.box : fit.shorter;
+                const Load sized = chunks ? fromChunks(pack, 4096, width, height)
+                                          : fromFileAtSize(pack, fit.box, fit.box);
+                ASSERT_TRUE(sized.pixbuf) << sized.message;
+                EXPECT_EQ(option(sized.pixbuf.get(), "ovpcd::level"), std::to_string(fit.level));
+                const Image level = hostPicture(pack, fit.level, dir.path());
+                ASSERT_EQ(level.width, exchanged ? fit.levelShort : fit.levelLong);
+                expectSamePicture(pixelsOf(sized.pixbuf.get()),
+                                  scaledAsTheLoaderDoes(level, width, height));
+            }
+            const Load full = chunks ? fromChunks(pack, 4096) : fromFile(pack);
+            ASSERT_TRUE(full.pixbuf) << full.message;
+            expectSamePicture(pixelsOf(full.pixbuf.get()), largest);
+        }
     }
 }
 
@@ -192,6 +226,7 @@
     size_t (*cutAt)(const Layout&);  // null: not cut
     size_t damageFrom, damageTo;     // bytes set to 0x5A; equal: none
     int level;                       // the level a plain load gives; -1: an error
+    int turn = 0;                    // the orientation bits set; 0: the sample as it is
 };
 
 TEST(PixbufLoader, DamagedAndCutPacksGiveAnErrorOrTheirLargestWholeLevel) {
@@ -205,12 +240,18 @@
          0, 4},
         {"no signature", nullptr, 0, 8, -1},
         {"no header signature", nullptr, 2048, 2055, -1},
-    };
-    ScratchDir dir;
-    const std::string whole = sampleBytes();
-    const Layout layout = sampleLayout(whole);
+        {"turned, cut inside Base", [](const Layout&) -> size_t { return 400000; }, 0, 0, 2, 1},
+        {"half turn, cut inside 4Base", [](const Layout& l) { return (l.rows4 + l.stop4) / 2; }, 0,
+         0, 3, 2},
+        {"turned clockwise, cut inside 16Base",
+         [](const Layout& l) { return (l.stop4 + 14 * 2048 + l.size) / 2; }, 0, 0, 4, 3},
+    };
+    const Layout layout = sampleLayout(sampleBytes());
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const fs::path uncut = c.turn == 0 ? kSample : turnedSample(dir, c.turn);
+        const std::string whole = hosttest::readFile(uncut);
         std::string bytes = c.cutAt != nullptr ? whole.substr(0, c.cutAt(layout)) : whole;
         for (size_t at = c.damageFrom; at < c.damageTo; ++at) bytes[at] = 0x5A;
         const fs::path pack = dir / "DAMAGED.PCD";
@@ -228,9 +269,12 @@
             EXPECT_EQ(option(load.pixbuf.get(), "ovpcd::level"), std::to_string(c.level));
             // In chunks gdk-pixbuf is told the header's size before the level
             // scan finds the largest level cut, and scales the whole one to it.
-            const Image level = hostPicture(kSample, c.level, dir.path());
+            // That size has the header's turn in it.
+            const Image level = hostPicture(uncut, c.level, dir.path());
+            const int width = sidesExchanged(c.turn) ? 2048 : 3072;
+            const int height = sidesExchanged(c.turn) ? 3072 : 2048;
             expectSamePicture(pixelsOf(load.pixbuf.get()),
-                              chunks ? scaledAsTheLoaderDoes(level, 3072, 2048) : level);
+                              chunks ? scaledAsTheLoaderDoes(level, width, height) : level);
         }
         // A size larger than what is left takes the largest whole level.
         const Load large = fromFileAtSize(pack, 3072, 3072);
